The static world fixture lets several host contract violations through. TearDown only compares net texture references, so a release that comes too early is hidden by a later retain, and the force argument is dropped. Saved texture names go unchecked, and the fixture sets no callbacks for binding textures or counting drawn indices. Nothing confirms that the world is empty before and after a test, or that its vertex buffer is given back. Please have the fixture check all of this for each test, with failure messages naming the offending texture, path or count, and without changing what tests read from it.

The fixture's host is the only witness to how the static world treats its textures, and today it is a lenient one. RetainTexture adds one to `references[texture]`, ReleaseTexture subtracts one, and TearDown expects each count to be 0. That proves the totals match at the end, but it says nothing about the order of the calls or about the state of a texture at the moment it is used.

Take texture 5 released once before anything retained it, and retained afterwards. Under the present lines the count goes to -1, then back to 0, and TearDown passes. In a real texture cache that early release could free a picture that somebody else still uses. With the new lines, the release finds no entry for 5 and fails at once, with a message saying that texture 5 is released while the world holds no reference of it. The subtraction still happens, so the final balance is worked out exactly as before.

The release callback also ignores its second parameter. The host interface says that the static world always passes force 0, so a non-zero value would be a contract violation that no test can notice at present. Naming the parameter and expecting 0 closes that gap at little cost.

EncodeTexture stores the path and the texture in `saved`, but does not compare the two. World files keep their textures beside them as the world path, an underscore, the texture number and `.dds`. If texture 5 were handed over with a path ending in `_7.dds`, the present callback would record the pair without complaint, and a test that never inspects `saved` would pass. The new check expects the path to end in `_5.dds` for texture 5, and prints the whole path when it does not. I compare only the ending, because the front part is whatever the test chose to save to.

Two members of the host are never set here: SetDeviceTexture and AddDrawnIndices. The world falls back to harmless defaults for null members, so drawing works, but the arguments of those calls vanish. I give both a callback that only checks. Binding a texture requires that the world holds it at that moment, and a drawn index count has to be a multiple of 3, because the world draws triangle lists. A count of 300 passes and a count of 301 fails. I considered comparing the sum of these counts with the recorded draws in TearDown, but a test may clear the recorder's call log halfway through, and then the two sums would legitimately differ.

Untextured groups need care. Texture 0 means no texture, and binding 0 is a normal way to unbind, so the held check for binding and for encoding applies only to numbers above 0. I do not want the fixture to insist on a reference for something that has no picture. The release check has no such exemption: a release of 0 without a retain already leaves a count of -1, which TearDown rejects today.

The lookup itself must not disturb the tests. Writing `references[texture]` in a check would insert an entry with a count of 0, and a test that looks at the map's size or contents could then see textures the world never touched. The helper therefore uses `find` on a const reference. It takes the map as an argument because it is a free function and `references` is a protected member of the fixture. The lambdas capture nothing, but they can still name the static map and call the helper, so they remain convertible to the plain function pointers that the host stores.

The state around a test deserves the same attention. SetUp calls ReleaseStaticWorld and relies on it to drop an earlier test's world, and TearDown relies on it again. A shared helper now expects no groups, no collision boxes and a capacity of 0 after each of those calls, with a text saying whether it ran before or after the test. A leaked collision box, for instance, holds no texture, so the reference loop in TearDown could never catch it.

After CreateStaticVertexBufferDefault, SetUp asserts that the capacity equals `kStaticDefaultCapacity`, which is 4000. This one is an ASSERT, since a test body that runs without its batch buffer would only produce confusing follow-up failures. The other checks are EXPECTs: they sit in callbacks where the world has to finish its work, or in places where several findings together tell more than the first one alone.

TearDown also asks the recorder for its number of live vertex buffers and expects 0. Capacity alone is not enough for this, because the world could reset its own number and still forget to release the device's buffer. The question has to come before `Device3dInstall(nullptr)`, while the recording device that the test ran on is still installed. It assumes that no test creates a buffer of its own and leaves it behind, which is probably true but worth confirming with a full run.

I prefer putting all this into the fixture over writing separate test cases. Tests of culling, of the file format and of drawing already go through this host, so each one exercises the contract along its own path without being touched. Nothing they read changes: `saved` receives the same entries, `references` moves by the same steps, and the encoded bytes are still `textureBytes` long. What remains to pin down is that the existing tests stay green under the stricter host, since every new expectation follows from what the world's interface already promises.

@@ -10,6 +10,34 @@
 std::map<int32_t, int> StaticWorldTest::references;
 std::map<std::string, int32_t> StaticWorldTest::saved;
 size_t StaticWorldTest::textureBytes = 16;
+
+namespace {
+
+// Fails the test unless the world holds a reference of the texture at this moment. The lookup adds
+// no entry, so the map lists only textures that the world really retained, loaded or released.
+void ExpectHeld(const std::map<int32_t, int>& references, int32_t texture, const char* use) {
+  const auto held = references.find(texture);
+  EXPECT_TRUE(held != references.end() && held->second > 0)
+      << "texture " << texture << " is " << use << " while the world holds no reference of it";
+}
+
+// Fails the test unless the texture's file is named "<world path>_<texture number>.dds". Only the
+// ending is compared, since the world path is the test's own choice.
+void ExpectTextureFileName(const std::string& path, int32_t texture) {
+  const std::string ending = "_" + std::to_string(texture) + ".dds";
+  const bool matches =
+      path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(matches) << "texture " << texture << " is saved as " << path;
+}
+
+// Fails the test unless the world is as ReleaseStaticWorld promises to leave it.
+void ExpectEmptyWorld(const char* when) {
+  EXPECT_FALSE(StaticWorldHasGroups()) << when;
+  EXPECT_TRUE(GetStaticWorld().boxes.empty()) << when;
+  EXPECT_EQ(GetStaticWorld().capacity, 0u) << when;
+}
+
+}  // namespace
 
 TestMesh BoxMesh(float cx, float cy, float cz, float hx, float hy, float hz) {
   TestMesh mesh;
@@ -71,12 +99,27 @@
   textureBytes = 16;
   StaticWorldHost host{};
   host.RetainTexture = [](int32_t texture) { references[texture] += 1; };
-  host.ReleaseTexture = [](int32_t texture, int32_t) { references[texture] -= 1; };
+  // Checked at the call, since a later retain would hide an early release from TearDown's totals.
+  host.ReleaseTexture = [](int32_t texture, int32_t force) {
+    ExpectHeld(references, texture, "released");
+    EXPECT_EQ(force, 0) << "texture " << texture;
+    references[texture] -= 1;
+  };
   host.EncodeTexture = [](int32_t texture, const char* path, std::vector<uint8_t>* bytes, std::string*) {
+    if (texture > 0) ExpectHeld(references, texture, "saved");
+    ExpectTextureFileName(path, texture);
     saved[path] = texture;
     // The file holds textureBytes bytes, each the texture number cut to its low eight bits.
     bytes->assign(textureBytes, static_cast<uint8_t>(texture));
     return true;
+  };
+  // Drawing may only bind a texture that the world still holds; 0 means none and needs no reference.
+  host.SetDeviceTexture = [](int32_t texture) {
+    if (texture > 0) ExpectHeld(references, texture, "bound for drawing");
+  };
+  // The world draws triangle lists, so each draw reports three indices per triangle.
+  host.AddDrawnIndices = [](uint32_t count) {
+    EXPECT_EQ(count % 3, 0u) << "a draw of " << count << " indices";
   };
   // Texture files load as texture 100 + the number in the name's tail; "missing" ones fail.
   host.GetTextureByFile = [](const char* name, int32_t) {
@@ -92,11 +135,18 @@
   StaticWorldInit(&host);
   // Releasing drops any world left by an earlier test before the default buffer is made again.
   ReleaseStaticWorld();
+  ExpectEmptyWorld("before the test");
   CreateStaticVertexBufferDefault();
+  // Fatal, because a test body without its batch buffer would only fail in confusing ways.
+  ASSERT_EQ(GetStaticWorld().capacity, kStaticDefaultCapacity);
 }
 
 void StaticWorldTest::TearDown() {
   ReleaseStaticWorld();
+  ExpectEmptyWorld("after the test");
+  // Asked while the recorder is still installed. The world's capacity can be 0 although the
+  // device's buffer was never given back.
+  EXPECT_EQ(Device3dRecordLiveVertexBuffers(), 0u) << "vertex buffers left on the device";
   // Every retain and every file load must have been matched by a release once the world is gone.
   for (const auto& [texture, count] : references) EXPECT_EQ(count, 0) << "texture " << texture;
   Device3dInstall(nullptr);
